The EventLog tests check append, insert, waiting, rollBack and clear, but none of them checks take, which brings the events of a getEvents answer into the log. A mistake there could lose, duplicate or reorder a service's events without failing this suite. Please cover it: which events are added, what the return value says, that the bytes are kept, and what happens when an event with the same number has different content. Also cover how take works together with numbering, a full log, waiters, rollBack and clear. The program itself should stay as it is.

The opening comment of this suite says what it checks: where events are placed, ranges in body, the full log, the largest int, waiters, and the MisnumberedLog fixture with rollBack and clear. It does not mention take. That is a real gap, because EventLog has three ways of receiving events, namely append, insert and take, and take is the only one of them that accepts finished bytes instead of fields.

The header describes the contract of take in a few words. It adds the events of an answer that the log does not hold yet, compared byte for byte. An event with other content gives way to the one of its number, and the return value says whether there were any. Each of those statements can break independently of the others, so I want at least one check for each.

The return value shows best why the gap matters. Suppose take always returned true. The present cases would still pass, because none of them looks at it. With the new cases, an empty log takes an answer with events 1 and 2 and must return true, and the same answer a second time must return false with the size still at 2. A caller that polls a service probably relies on that false to know that nothing has changed.

The next input is an answer that overlaps the log. After 1 and 2 are held, an answer that lists 2 and 3 must return true and leave 1, 2, 3. This rules out two mistakes at once: adding 2 a second time, and treating the answer as the whole new content and so forgetting 1. A service that is asked for a range above the last retrieved number would give just such partial answers.

I have to build the answers somehow. One possibility is to render a log with body and cut the text with cutEventAnswer, which the header for answers also declares. I decide against it, because a failure would then not say whether the rendering, the cutting or the taking is wrong. An EventAnswer is a plain struct, so a small helper can fill it from a list of numbers, with ownEventFrame and ownEventGap around the events.

A second helper produces the bytes of a single event from its number and a text. The text is what tells two contents of the same number apart, and it defaults to "told", so most cases only give numbers. Keeping this helper separate lets a case ask whether exactly those bytes occur in the body. The sequenceNumber tag it writes has to match the one that numbersIn searches for, type attribute included, otherwise the number checks would find no events.

For the bytes I use the text "a &#38; b". A log that parsed the event and wrote it again would probably turn the reference into &amp;amp; or something similar, while one that keeps the bytes shows it unchanged. With an ordinary word as the text, both would look the same, so the check would prove very little.

Replacement needs care about what I pin down. The contract says that the event with other content gives way, but it does not say whether the new one stands in the old place or goes to the end. I therefore change only the last event: with 1 and 2 held, a changed 2 gives 1, 2 either way. The case then checks that the changed bytes are in the body, that the former bytes of 2 are gone, and that event 1 still has its own bytes. Taking the changed 2 once more must return false. A separate case replaces an event that append made, since its bytes come from the program and not from an answer.

The order of an answer is clear when the log is empty, because the class lists events in the order in which the service lists them. The input 5, 9, 7, -1 must come out as 5, 9, 7, -1, and neither be sorted nor lose its negative number. I leave newest out of that case, since the point there is the listing. Numbering gets its own case with rising numbers: after 4 and 7 are taken, newest is 7 and the next append returns 8.

An answer without any events is the natural boundary. It must return false and leave the two events of the log and its newest number alone. That is probably also the most common answer while a service is quiet, so a true here would look like constant news.

For the full log I take only one event into a log of three that holds 1, 2, 3. The earliest added event, 1, has to go, which leaves 2, 3, 4, and an append afterwards leaves 3, 4, 5. Taking a single event keeps the check independent of the sequence in which a longer answer would be added, which the contract does not fix.

Waiters are where a wrong comparison would show most. With 1 and 2 held and a wait above 2, the same answer adds nothing, and a changed 2 adds something that is still not above 2. So got must stay 0 with one waiter left. Only when an answer brings 3 does the waiter get 3 and disappear from waiting. The opposite direction matters as well: after an answer with 3 and 8, a wait above 3 ends at once with 8.

The last interplay is with forgetting, and it belongs beside the existing rollBack and clear cases. After 1, 2, 3 are taken and rollBack(1) leaves only 1, the same answer must count as new again and restore 2 and 3, and the same holds after clear. If take remembered what it had once seen, instead of looking at what is held, it would return false here. I also let a wait above 3 survive rollBack(1): the restored 2 and 3 do not end it, but the 4 in a later answer does. The neighbouring case already shows that a wait survives clear, so this gives rollBack the same check.

Nothing in the program has to change for this. The suite needs the header for answers, because it now names EventAnswer and ownEventFrame itself and should not rely on event_log.h to bring them in, and it needs the Not matcher from gmock for the bytes that must be gone. The opening comment gets a sentence about take, so that it still describes what the suite checks. The expectations come from the declared contract, and wherever that leaves a choice open, I choose inputs for which either choice gives the same result.

@@ -3,7 +3,8 @@
  * event first, last, or before or after a listed number. body(from, to) renders every listed event
  * with a number in the inclusive range. A full log drops the event that was added earliest, and
  * number ranges and the largest int are enforced. Waiters registered with await are called back
- * with the first listed number above theirs, and can be cancelled, woken or given up. The
+ * with the first listed number above theirs, and can be cancelled, woken or given up. take adds
+ * the events of an answer that are missing and replaces those whose bytes differ. The
  * MisnumberedLog fixture covers numbers told out of order, duplicated or negative, plus rollBack
  * and clear.
  */
@@ -16,11 +17,14 @@
 #include <string>
 #include <vector>
 
+#include "state/event_answer.h"
+
 namespace raidsim {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 void appendMany(EventLog& log, int count) {
     for (int i = 0; i < count; ++i)
@@ -36,6 +40,24 @@
     for (auto at = body.find(tag); at != std::string::npos; at = body.find(tag, at + 1))
         numbers.push_back(std::stoi(body.substr(at + tag.size())));
     return numbers;
+}
+
+// The bytes of an event as a service tells it; the text tells two contents of one number apart.
+std::string eventTold(int number, const std::string& text) {
+    return "<ac:event xsi:type=\"o:Event\">"
+           "<as:sequenceNumber xsi:type=\"xsd:int\">" +
+           std::to_string(number) +
+           "</as:sequenceNumber>"
+           "<as:string xsi:type=\"xsd:string\">" +
+           text + "</as:string></ac:event>";
+}
+
+// An answer that lists events with these numbers in this order, all with the same text.
+EventAnswer answerWith(const std::vector<int>& numbers, const std::string& text = "told") {
+    EventAnswer answer{ownEventFrame(), {}};
+    for (const int number : numbers)
+        answer.events.push_back({number, ownEventGap, eventTold(number, text)});
+    return answer;
 }
 
 TEST(EventLog, NumbersEventsFromOne) {
@@ -110,6 +132,69 @@
     EXPECT_EQ(log.size(), 0U);
 }
 
+TEST(EventLog, TakesTheEventsOfAnAnswerInItsOrder) {
+    EventLog log;
+    EXPECT_TRUE(log.take(answerWith({5, 9, 7, -1})));
+    EXPECT_EQ(log.size(), 4U);
+    EXPECT_THAT(numbersIn(log.body(-100, 100)), ElementsAre(5, 9, 7, -1));
+}
+
+TEST(EventLog, KeepsTheBytesOfATakenEvent) {
+    EventLog log;
+    // Writing the event anew would probably turn the character reference into another one.
+    log.take(answerWith({4}, "a &#38; b"));
+    EXPECT_THAT(log.body(4, 4), HasSubstr(eventTold(4, "a &#38; b")));
+}
+
+TEST(EventLog, CountsOnFromATakenAnswer) {
+    EventLog log;
+    log.take(answerWith({4, 7}));
+    EXPECT_EQ(log.newest(), 7);
+    EXPECT_EQ(log.append({}), 8);
+    EXPECT_THAT(numbersIn(log.body(0, 100)), ElementsAre(4, 7, 8));
+}
+
+TEST(EventLog, TakesOnlyTheEventsItDoesNotHold) {
+    EventLog log;
+    EXPECT_TRUE(log.take(answerWith({1, 2})));
+    // The same answer again brings nothing new.
+    EXPECT_FALSE(log.take(answerWith({1, 2})));
+    EXPECT_EQ(log.size(), 2U);
+    // Of 2 and 3 only the 3 is missing, and the 1 stays although the answer does not list it.
+    EXPECT_TRUE(log.take(answerWith({2, 3})));
+    EXPECT_THAT(numbersIn(log.body(0, 100)), ElementsAre(1, 2, 3));
+}
+
+TEST(EventLog, AnswerWithoutEventsBringsNothing) {
+    EventLog log;
+    appendMany(log, 2);
+    EXPECT_FALSE(log.take(answerWith({})));
+    EXPECT_EQ(log.newest(), 2);
+    EXPECT_THAT(numbersIn(log.body(0, 100)), ElementsAre(1, 2));
+}
+
+TEST(EventLog, TakenEventReplacesTheOneOfItsNumber) {
+    EventLog log;
+    log.take(answerWith({1, 2}));
+    EXPECT_TRUE(log.take(answerWith({2}, "changed")));
+    const auto body = log.body(0, 100);
+    EXPECT_THAT(numbersIn(body), ElementsAre(1, 2));
+    EXPECT_THAT(body, HasSubstr(eventTold(1, "told")));
+    EXPECT_THAT(body, HasSubstr(eventTold(2, "changed")));
+    EXPECT_THAT(body, Not(HasSubstr(eventTold(2, "told"))));
+    // Now the changed event is the one that is held.
+    EXPECT_FALSE(log.take(answerWith({2}, "changed")));
+}
+
+TEST(EventLog, TakenEventReplacesAnAppendedOne) {
+    EventLog log;
+    log.append({});
+    EXPECT_TRUE(log.take(answerWith({1})));
+    EXPECT_EQ(log.size(), 1U);
+    EXPECT_THAT(log.body(1, 1), HasSubstr(eventTold(1, "told")));
+    EXPECT_EQ(log.append({}), 2);
+}
+
 TEST(EventLog, OldestEventGivesWayWhenFull) {
     EventLog log(3);
     appendMany(log, 5);
@@ -126,6 +211,15 @@
     EXPECT_THAT(numbersIn(log.body(0, 100)), ElementsAre(20, 2, 3));
     log.append({});
     EXPECT_THAT(numbersIn(log.body(0, 100)), ElementsAre(20, 3, 21));
+}
+
+TEST(EventLog, OldestEventGivesWayToATakenOne) {
+    EventLog log(3);
+    appendMany(log, 3);
+    EXPECT_TRUE(log.take(answerWith({4})));
+    EXPECT_THAT(numbersIn(log.body(0, 100)), ElementsAre(2, 3, 4));
+    log.append({});
+    EXPECT_THAT(numbersIn(log.body(0, 100)), ElementsAre(3, 4, 5));
 }
 
 TEST(EventLog, WaitForAnEventThatIsThereEndsAtOnceWithTheFirstNewer) {
@@ -174,6 +268,30 @@
     });
     appendMany(log, 3);
     EXPECT_THAT(got, ElementsAre(1, 2));
+}
+
+TEST(EventLog, AnswerEndsAWaitOnlyWithAnEventAbove) {
+    EventLog log;
+    log.take(answerWith({1, 2}));
+    int got = 0;
+    log.await(2, [&](std::optional<int> number) { got = number.value_or(-1); });
+    // The same answer adds nothing, and a changed 2 is still not above 2, so the wait goes on.
+    log.take(answerWith({1, 2}));
+    log.take(answerWith({2}, "changed"));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(log.waiting(), 1U);
+    log.take(answerWith({2, 3}, "changed"));
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(log.waiting(), 0U);
+}
+
+TEST(EventLog, WaitForATakenEventEndsAtOnce) {
+    EventLog log;
+    log.take(answerWith({3, 8}));
+    int got = 0;
+    log.await(3, [&](std::optional<int> number) { got = number.value_or(-1); });
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(log.waiting(), 0U);
 }
 
 TEST(EventLog, LastWaitersAreGivenUpOrWokenAsIfTheNextOneWereThere) {
@@ -280,6 +398,33 @@
     EXPECT_EQ(log.append({}), 1);
 }
 
+TEST_F(MisnumberedLog, TakesForgottenEventsAgain) {
+    const auto answer = answerWith({1, 2, 3});
+    log.take(answer);
+    log.rollBack(1);
+    EXPECT_THAT(numbers(), ElementsAre(1));
+    // What counts is what the log holds now, not what it has held before.
+    EXPECT_TRUE(log.take(answer));
+    EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(log.newest(), 3);
+    log.clear();
+    EXPECT_TRUE(log.take(answer));
+    EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(MisnumberedLog, WaitsGoOnWhenTheLogIsRolledBack) {
+    log.take(answerWith({1, 2, 3}));
+    std::optional<int> got;
+    log.await(3, [&](std::optional<int> number) { got = number; });
+    log.rollBack(1);
+    EXPECT_EQ(log.waiting(), 1U);
+    // The 2 and 3 that come back are not above 3; only the 4 is.
+    log.take(answerWith({1, 2, 3}));
+    EXPECT_EQ(got, std::nullopt);
+    log.take(answerWith({1, 2, 3, 4}));
+    EXPECT_EQ(got, 4);
+}
+
 TEST_F(MisnumberedLog, WaitsGoOnWhenTheLogIsForgotten) {
     insert(1);
     std::optional<int> got;
